The Wi-Fi control tests never check that the reported address follows the network the computer is on. The fixture stops the fake from moving the address, so the test writes it by hand after the join and does not read it again after leaving. A control that kept reporting an old address would pass. Please cover the address before a join, after a scan, while joined, after moving straight from one phone's network to another, and after leaving. The existing walk-through must keep setting its own address and keep its present checks.

The fixture's SetUp publishes the fake and then sets `fake.manager.wifiAddress` to `nullptr`. The fake's manager moves the wireless address in `AddAndActivateConnection2` and `DeactivateConnection`, but only when that pointer is set. With the null pointer, a join and a leave are recorded and have no effect on what the device reports as its address.

The walk-through test works around this by assigning `ip4.addresses` itself after the join, with "192.168.49.7" and a prefix of 24. It then calls `control->ipv4(device)` once and expects that text. This proves that the control can parse the address data. It proves nothing about whether the address belongs to the network that was just joined, because the test put it there independently of the join.

Two sequences show the gap. Under the present lines, the address after `control->disconnect(device)` would still be "192.168.49.7", because nothing moves it back, and the test never asks. With the pointer set to `ip4`, the same steps should give "192.168.1.20" before the join, "192.168.49.7" after it and "192.168.1.20" again after the leave. If the control remembered the first address it read, the present single read would pass, while the read after the join would fail in the new sequence.

This matters because `PhoneWifi`, which drives a `WifiControl`, declares poll counts for both joining and leaving, along with a check for whether two addresses are on the same network. It probably calls `ipv4` repeatedly to learn when the move has finished, so a stale answer would make that wait useless. I have no sign that the control has this fault, and I expect the new checks to pass as the program stands.

The fake already has what I need: `joinedAddress`, `usualAddress` and the pointer that connects them to the address object. The simplest route would be to drop the `nullptr` line from SetUp, but that would change the conditions of the walk-through, whose address is deliberately the test's own to set. I prefer to keep the default and let a test opt in. A fixture method, `moveAddressWithNetwork()`, puts the usual address on `ip4` and points `manager.wifiAddress` at it.

Setting the usual address first is necessary. `publish()` fills in the pointer but gives `ip4` no address, so without that step the first read would meet an empty list. What the control answers for an empty list is a separate question, and I don't want to guess at it here. Starting from "192.168.1.20" also means that the read after the join has to differ from the one before it.

The new cases join three times and leave twice, and each call has to run off the test's thread while that thread serves the fake. Leaving is the awkward one, because `offThread` returns the result of the work and `disconnect` returns nothing, so the lambda ends with `return true` and a comment explaining it. I would rather have that in one place than copy it. So `join`, `leave` and `currentAddress` become small fixture methods over `offThread`, and the walk-through uses them too. Its arguments and expected values stay the same.

Capturing by reference in those methods is safe. `offThread` ends with `future.result()`, which blocks until the work has finished, so the parameters are still alive while the worker uses them. This holds even when the bounded wait before it has already failed. I call the address method `currentAddress` rather than `address` because SetUp has a local variable with the latter name.

The first new test goes out and back. It reads the usual address, scans for "DIRECT-ab", and reads the address again, since looking for a network must not look like having moved to it. Then it joins and expects `manager.joinedAddress`, and leaves and expects `manager.usualAddress`. It also checks that "/nm/active/1" was deactivated, so the return of the address is tied to a real leave request that reached the fake.

The second test moves from one phone straight to another. After the first join it changes `manager.joinedAddress` to "192.168.43.12" and joins "DIRECT-cd" with a different passphrase. The control must now report "192.168.43.12", not "192.168.49.7". This catches an answer that is refreshed only when the computer leaves a network. It also checks that two requests were recorded, and that the last one carries "DIRECT-cd" and the second passphrase, so the second join cannot be sending the first one's settings.

Both tests put two access points in sight before joining, through `showAccessPoints`. The walk-through joins with both points listed as well, so I keep the same conditions and do not rely on a join working for a network that is out of sight. In the second test I leave the list of deactivated connections alone: whether the control ends the old connection itself before joining another is its own choice, and the address check holds either way.

I am not trying to cover a refused join or a device without an address. The fake's join always succeeds, and the wording of a failure depends on the control's own code, which would have to be checked first. Two comments need attention, though. The one in SetUp should say that a test can ask for the address to move, and the one at the top of the file should describe the new tests beside the walk-through.

@@ -4,7 +4,8 @@
  * so that calls really cross the bus. The control's blocking calls run on a worker thread while
  * the test's thread serves the fake. One test walks through finding the device, scanning, joining,
  * reading the address, leaving and switching the radio off, with each step relying on the state
- * the earlier ones left.
+ * the earlier ones left. The other tests let the fake move the address on each join and leave, and
+ * check that the control reports the address of the network the computer is on.
  */
 #include "host/network_manager_wifi.h"
 #include "tests/host/fake_network_manager.h"
@@ -34,7 +35,8 @@
         ASSERT_TRUE(test::runUntil([&] { return daemon.canReadLine(); }, 10'000));
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         fake.publish(QDBusConnection::connectToBus(address, QStringLiteral("nm")));
-        // The joining address is this test's to set.
+        // Joining moves no address unless a test asks for it with moveAddressWithNetwork();
+        // otherwise the address is the test's to set.
         fake.manager.wifiAddress = nullptr;
         control = std::make_unique<NetworkManagerWifi>(QDBusConnection::connectToBus(address, QStringLiteral("host")));
     }
@@ -54,6 +56,32 @@
         auto future = QtConcurrent::run(work);
         EXPECT_TRUE(test::runUntil([&] { return future.isFinished(); }, 20'000));
         return future.result();
+    }
+
+    // Starts the wireless device on its usual address and lets the fake move that address on each
+    // join and leave.
+    void moveAddressWithNetwork() {
+        ip4.setAddress(manager.usualAddress);
+        manager.wifiAddress = &ip4;
+    }
+    // Puts both access points in sight, under these names.
+    void showAccessPoints(const QByteArray& first, const QByteArray& second) {
+        other.ssid = first;
+        phone.ssid = second;
+        wifi.points = {QDBusObjectPath(QStringLiteral("/nm/ap/1")), QDBusObjectPath(QStringLiteral("/nm/ap/2"))};
+    }
+    std::optional<QString> join(const WifiControl::Interface& device, const QString& ssid, const QString& passphrase) {
+        return offThread([&] { return control->join(device, ssid, passphrase); });
+    }
+    void leave(const WifiControl::Interface& device) {
+        offThread([&] {
+            control->disconnect(device);
+            // offThread returns the result of the work, so the lambda has to give it one.
+            return true;
+        });
+    }
+    std::optional<QString> currentAddress(const WifiControl::Interface& device) {
+        return offThread([&] { return control->ipv4(device); });
     }
 
     QProcess daemon;
@@ -86,8 +114,7 @@
     // One scan was asked for per scanFor call, including the one that found nothing.
     EXPECT_EQ(wifi.scans, 2);
 
-    EXPECT_EQ(offThread([&] { return control->join(device, QStringLiteral("DIRECT-ab"), QStringLiteral("pass word")); }),
-              std::nullopt);
+    EXPECT_EQ(join(device, QStringLiteral("DIRECT-ab"), QStringLiteral("pass word")), std::nullopt);
     ASSERT_EQ(manager.added.size(), 1);
     const ConnectionSettings& settings = manager.added.first();
     EXPECT_EQ(settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(), "DIRECT-ab");
@@ -98,12 +125,8 @@
 
     // The prefix is an unsigned number, as on the bus; the address comes back without it.
     ip4.addresses = {QVariantMap{{QStringLiteral("address"), QStringLiteral("192.168.49.7")}, {QStringLiteral("prefix"), 24u}}};
-    EXPECT_EQ(offThread([&] { return control->ipv4(device); }), QStringLiteral("192.168.49.7"));
-    offThread([&] {
-        control->disconnect(device);
-        // offThread returns the result of the work, so the lambda has to give it one.
-        return true;
-    });
+    EXPECT_EQ(currentAddress(device), QStringLiteral("192.168.49.7"));
+    leave(device);
     EXPECT_EQ(manager.deactivated, QStringList{QStringLiteral("/nm/active/1")});
 
     manager.radioOn = false;
@@ -112,5 +135,45 @@
     EXPECT_FALSE(offThread([this] { return control->defaultWifi(); })->powered);
 }
 
+TEST_F(NetworkManagerWifiTest, ReportsThePhonesAddressWhileJoinedAndTheUsualOneAfterLeaving) {
+    moveAddressWithNetwork();
+    showAccessPoints("Home", "DIRECT-ab");
+    const auto found = offThread([this] { return control->defaultWifi(); });
+    ASSERT_TRUE(found.has_value());
+
+    // Looking for the phone's network does not move the computer onto it.
+    EXPECT_EQ(currentAddress(*found), manager.usualAddress);
+    EXPECT_TRUE(offThread([&] { return control->scanFor(*found, QStringLiteral("DIRECT-ab")); }));
+    EXPECT_EQ(currentAddress(*found), manager.usualAddress);
+
+    EXPECT_EQ(join(*found, QStringLiteral("DIRECT-ab"), QStringLiteral("pass word")), std::nullopt);
+    EXPECT_EQ(currentAddress(*found), manager.joinedAddress);
+
+    leave(*found);
+    EXPECT_EQ(manager.deactivated, QStringList{QStringLiteral("/nm/active/1")});
+    EXPECT_EQ(currentAddress(*found), manager.usualAddress);
+}
+
+TEST_F(NetworkManagerWifiTest, ReportsTheNewAddressWhenMovingFromOnePhoneToAnother) {
+    moveAddressWithNetwork();
+    showAccessPoints("DIRECT-ab", "DIRECT-cd");
+    const auto found = offThread([this] { return control->defaultWifi(); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(join(*found, QStringLiteral("DIRECT-ab"), QStringLiteral("pass word")), std::nullopt);
+    EXPECT_EQ(currentAddress(*found), manager.joinedAddress);
+
+    // The second phone gives an address on a network of its own.
+    manager.joinedAddress = QStringLiteral("192.168.43.12");
+    EXPECT_EQ(join(*found, QStringLiteral("DIRECT-cd"), QStringLiteral("other word")), std::nullopt);
+    EXPECT_EQ(currentAddress(*found), QStringLiteral("192.168.43.12"));
+    ASSERT_EQ(manager.added.size(), 2);
+    const ConnectionSettings& settings = manager.added.last();
+    EXPECT_EQ(settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(), "DIRECT-cd");
+    EXPECT_EQ(settings.value(QStringLiteral("802-11-wireless-security")).value(QStringLiteral("psk")), QStringLiteral("other word"));
+
+    leave(*found);
+    EXPECT_EQ(currentAddress(*found), manager.usualAddress);
+}
+
 } // namespace
 
